Opening a web page or a mail from the application depends entirely on xdg-open. On a desktop where that program is missing, the user is told that there is no opener, even when `gio open` is installed and could open the address. Please make `desktopOpenAsync` use `gio open` when xdg-open can't be started, and report that no opener exists only when neither can be started. A run in which xdg-open does start must give the same verdict as today, whatever its status. The log should name the opener that was actually run.

`desktopOpenAsync` sets one program on its `QProcess`, xdg-open, with the fully encoded address as the only argument. If that program can't be started, `errorOccurred` arrives with `QProcess::FailedToStart`. The handler then logs the failure, tells the caller `desktopOpenVerdictOf(false, false, false, -1)` and schedules the process for deletion. One missing program is therefore enough to end the attempt. xdg-open comes from a separate package of desktop scripts, while `gio` ships with GLib's tools, so a small installation can well have the second without the first. The help menu uses this function to open a site, so on such a machine the user probably gets an apology for something the desktop could have done.

I want an ordered list of openers: xdg-open first, then `gio` with `open` before the address. The extra word means that a list of program names is not enough, so each entry carries the arguments that go before the address. A small helper sets the program and the arguments and starts the process. The first start and the fallback then build their command lines in the same way.

The fallback should depend only on a failed start. It is tempting to try `gio` also when xdg-open runs and returns 3, but the header documents that status as its own result, `noProgram`, and callers can rely on it. An opener that ran and failed may also have shown something already, so a second one could open the address twice. With `FailedToStart` nothing has run, so trying the next program is safe.

I keep a single `QProcess` for the whole attempt instead of creating one per opener. The channel mode, the null standard input and both signal connections then apply to whichever program runs, and the existing `deleteLater` calls still cover the object. The catch is that I can't safely call `start` from inside the `errorOccurred` handler, because `QProcess` is probably still cleaning up after the failed start when it emits that signal. A zero-length `QTimer::singleShot` on the process postpones the next start until control is back in the event loop. The openers that have not been tried live in a shared list, and each start takes the first one from it.

Take `https://example.org/help` on a machine with only `gio`. Today the process tries `xdg-open https://example.org/help`, the log says that xdg-open can't start, and the caller gets `noOpener` with -1. With the fallback, the same log line is written, the list still holds one entry, and the process then runs `gio open https://example.org/help`. If that ends with 0, the log reads `:-) gio ended: 0` and the caller gets `opened` with 0. On a machine with neither program, the second failure finds the list empty, so the caller gets `noOpener` with -1 as now, after two log lines instead of one.

The verdict must still be delivered at most once. The first failed start no longer calls `tell` while another opener is waiting, so the `told` flag stays unset and the later result can get through. The comment above that flag says that a failed start sets it, which would now be true only of the last one, so the comment has to change. The description at the top of the source needs the same correction.

The timer with `waitMs` is started once, before the first opener, and I leave it there. The wait then covers the whole attempt, and a fallback does not give the caller a second full wait. If a very short wait runs out between the two starts, the caller hears `opened` with -1, which is also what a slow xdg-open produces today. The fallback still runs in that case, which suits the answer already given. It also runs if `context` has been destroyed meanwhile, just as an xdg-open that is already running carries on without its caller.

The statuses of `gio` go through the same `desktopOpenVerdictOf`. As far as I know, `gio open` ends with 2 when it can't open an address, including when no program handles it, and the header's rule for any other status makes that `failed`. This is less precise than xdg-open's 3, but I would rather report a plain failure than guess. The header's comments name only xdg-open, so their wording deserves a follow-up, although the signature and the enum values stay valid.

Tests can put small scripts in a temporary directory and point `PATH` at it. With only a fake `gio`, the test should check that its arguments are `open` and the address, and that a status of 0 arrives as `opened`. An empty directory should give `noOpener` exactly once. With both scripts present and xdg-open returning 3, the verdict must stay `noProgram` and `gio` must not run. Any existing test for a missing opener should be checked to make sure that its `PATH` hides `gio` as well.

@@ -1,19 +1,46 @@
 /*
- * Runs xdg-open on an address in a parentless QProcess and reports one verdict through a callback.
+ * Runs xdg-open on an address in a parentless QProcess, or gio open when xdg-open can't start, and
+ * reports one verdict through a callback.
  * desktopOpenVerdictOf turns how far the run got into a desktopOpenEnd, and desktopOpenAsync feeds
- * it from three sources: a failed start, the process finishing, and a timer on `context`. A shared
- * flag lets only the first of these reach `done`, and nothing reaches it once `context` is
- * destroyed.
+ * it from three sources: the last opener failing to start, the process finishing, and a timer on
+ * `context`. A shared flag lets only the first of these reach `done`, and nothing reaches it once
+ * `context` is destroyed.
  */
 #include "desktop/desktopOpen.h"
 
 #include "platform/log.h"
 
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// A program that hands an address to the desktop, and the arguments it wants before the address.
+struct openerCommand {
+    QString program;
+    QStringList leading;
+};
+
+// The openers in the order they are tried. A later one runs only when those before can't start.
+QList<openerCommand> openerCommands() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+}
+
+void openerStart(QProcess *process, const openerCommand &opener, const QString &target) {
+    process->setProgram(opener.program);
+    process->setArguments(opener.leading + QStringList{target});
+    process->start();
+}
+
+} // namespace
 
 // The checks follow how far the opener got. If it is still running after the wait, that counts as
 // opened with -1, since there is no status yet, and a crash overrides any exit code. Example:
@@ -43,12 +70,13 @@
     // The process outlives the wait when the opener keeps running with the program it started:
     // it is parented to nothing and deletes itself when it ends.
     auto *process = new QProcess();
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({address.toString(QUrl::FullyEncoded)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // This flag is shared by the three callbacks. After a finish, a failed start or the time-out,
-    // any later callback finds it set and delivers nothing.
+    const QString target = address.toString(QUrl::FullyEncoded);
+    // The openers not tried yet: each start takes the first one.
+    auto openers = std::make_shared<QList<openerCommand>>(openerCommands());
+    // This flag is shared by the three callbacks. After a finish, the last opener's failed start or
+    // the time-out, any later callback finds it set and delivers nothing.
     auto told = std::make_shared<bool>(false);
     QPointer<QObject> alive(context);
     auto tell = [told, alive, done](desktopOpenVerdict verdict) {
@@ -61,9 +89,18 @@
         }
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, tell](QProcess::ProcessError error) {
+                     [process, tell, openers, target](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             logStr(QStringLiteral("desktopOpen         :-( xdg-open can't start"));
+                             logStr(QStringLiteral("desktopOpen         :-( %1 can't start")
+                                        .arg(process->program()));
+                             if (!openers->isEmpty()) {
+                                 // The process may still be cleaning up after the failed start
+                                 // here, so the next opener starts from the event loop.
+                                 QTimer::singleShot(0, process, [process, openers, target] {
+                                     openerStart(process, openers->takeFirst(), target);
+                                 });
+                                 return;
+                             }
                              tell(desktopOpenVerdictOf(false, false, false, -1));
                              process->deleteLater();
                          }
@@ -73,13 +110,14 @@
         [process, tell](int exitCode, QProcess::ExitStatus status) {
             const bool crashed = status == QProcess::CrashExit;
             logStr(
-                QStringLiteral("desktopOpen         %1 xdg-open ended: %2")
+                QStringLiteral("desktopOpen         %1 %2 ended: %3")
                     .arg(exitCode == 0 && !crashed ? QStringLiteral(":-)") : QStringLiteral(":-("))
+                    .arg(process->program())
                     .arg(crashed ? QStringLiteral("crashed") : QString::number(exitCode)));
             tell(desktopOpenVerdictOf(true, true, crashed, exitCode));
             process->deleteLater();
         });
     QTimer::singleShot(waitMs, context,
                        [tell] { tell(desktopOpenVerdictOf(true, false, false, -1)); });
-    process->start();
+    openerStart(process, openers->takeFirst(), target);
 }
